The desktop layout tests that rerun this binary in a new process say almost nothing when that process fails: a failed check there shows up only as a nonzero status, and its text is thrown away. The name of the test to rerun is also typed by hand. A failing rerun should report what the new process printed, and a rerun that leaves no result should be reported as such. We also need coverage that a desktop with windows, exported to a file, can be imported by a different process with its sheets, window positions and active sheet intact.

Two tests prove that a layout survives outside memory by starting this same binary again through std::system. Each one assembles its own shell command from environment variables, the path under /proc with this process's number, a gtest filter and a redirection of standard output to /dev/null. Each then asserts that the status is 0 and reads the file the new process was asked to write.

The weak point is what happens when the new process fails. gtest prints failed checks on standard output, and that is exactly the stream sent to /dev/null. The comment in the first test even admits that the text of failures goes there. The parent is left with a number, so whoever reads the result has to run the child by hand, with the right variables, to learn which check failed.

As an example, suppose LoadCustomLayout returns false for "work desk" in the child. The ASSERT_TRUE there fails and the child ends with exit code 1, which std::system returns on Linux as 256. Today the parent reports that std::system(cmd.c_str()) is 256 where 0 was expected, and nothing more. After the change the parent reports status 256 followed by the child's own output, including the failed ASSERT_TRUE with its line number.

There is a second, quieter hole. The filter is a string literal that repeats the suite and test name. If someone renames ANamedLayoutRestoresInANewProcess and forgets the literal, the child matches no test, and gtest normally ends such a run with exit code 0. The status assertion passes, and the trouble only appears at ReadFile on an out.txt that was never written, far from its cause.

I put the rerun into one function, RunAgain. It takes the variables the child needs, the name of the variable that carries the result path, and the path itself. It gets the suite and test name from the current gtest TestInfo, so the filter always names the test that is running and a rename can no longer break it. It returns an AssertionResult, so each caller keeps a single ASSERT_TRUE and the explanation travels with the failure.

The child's output goes to a log next to the result file, with standard error joined to it. Today standard error is not redirected, so it lands in the parent's own output even when everything passes. With both streams in one log, a passing run stays quiet and a failing one shows messages in the order they were written. That is a visible difference, and I think it is the right one, because a Qt warning before a failed check is often the clue.

RunAgain also checks that the result file exists once the status is 0. With the renamed test from above, the derived filter already prevents the mistake, but a child branch that returns early without writing would produce the same symptom. In that case the message says that the new process wrote no such file and quotes the log, instead of leaving ReadFile to deal with a missing path.

I considered replacing std::system with QProcess, which would give separate streams and an environment object. That would change how the child is started, how long the parent waits and how its path is resolved, all for a problem that one redirection solves. The existing command form works for both tests, so I keep it, including the process number in the path. /proc/self would name the shell there and not this binary, and that comment moves along with the code.

The other gap is in coverage. A desktop handed over as a file is the case where nothing else is shared between the two sides, yet neither test that reruns the binary covers it: one loads XML straight into the manager, the other loads a named layout. The named layout's child even gets this process's configuration folder through XDG_CONFIG_HOME. An exported file should need none of that.

The new test exports a desktop from one main window and imports the file in the other process, without passing on the configuration folder. The child loads the default layout first, so its desktop has sheets but no windows, and then imports. It checks that the import was accepted and that no question was asked, because there are no open windows to replace. Then it writes its description for the parent to compare.

To compare something worth comparing, I want the same desktop that the named-layout test builds: two windows on a sheet called "Charts" while the first sheet is active. Copying that setup would let the two versions drift apart, so it becomes BuildCharts, and the expected text becomes the constant ChartsDesktop. Both tests still check the description against that fixed text before starting the child, since otherwise two equally wrong descriptions would compare as equal.

Turning the setup into a function has one trap. ASSERT_TRUE(charts) inside a helper returns only from the helper, so a test would carry on with a half-built desktop. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. The window preparation shared by parent and child goes into ShowDesk, so both sides start from 1000 by 700 and frame bounds remain comparable.

Tracing the new test with real values, the parent describes its desktop as "[[ On top of all sheets ]][Default][Charts] Window SBER@30,40,420x260 Window GAZP@200,100,300x180 active=1". The child must write precisely that string. A lost sheet, a window shifted by one pixel or a different active index would all show in the comparison. Importing probably goes through the same loading code as named layouts, so I expect the bounds to come back equally exact here.

Temporary directories stay as they are. On success each of these tests deletes its directory at the end, the log included. When the rerun fails, the ASSERT_TRUE returns earlier and the directory remains, with the log and any input file still in it, which helps someone who wants to repeat the child's run. The introductory comment has to say that three tests now start the binary again, since two would no longer be true.

@@ -2,7 +2,7 @@
  * Builds desktops of sheets and framed windows, writes them as XML, loads them back and compares
  * the results. The first group of tests drives the MDI manager alone through TTestHost; the second
  * goes through the main window, which adds its own bounds and schemes, session and named layouts,
- * and file import and export. Two tests run this same binary again with environment variables set,
+ * and file import and export. Three tests run this same binary again with environment variables set,
  * so that nothing held in memory can help the restore. Modal questions and file dialogs are
  * answered by hooks, which TearDown takes off after the window is gone. Sheet 0 is the one on top
  * of the others, so ordinary sheets count from 1.
@@ -33,6 +33,28 @@
 // The caller owns the directory: the tests below delete it with remove_all as their last step.
 std::string TempDir() {
   return testfiles::MakeTempDir("quellbar-layout");
+}
+
+// Runs the calling test again in a new process of this same binary and waits for it. Variables are
+// the settings the new process needs, as the shell takes them; OutVariable tells it the file Out,
+// which it has to write. A failure carries everything the new process printed.
+::testing::AssertionResult RunAgain(const std::string& variables, const std::string& outVariable,
+                                    const std::string& out) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string log = out + ".log";
+  // The path names this process by its number, because /proc/self would mean the shell that
+  // std::system starts. The entry stays valid, as this process waits for the command to end.
+  const std::string cmd = variables + " " + outVariable + "=" + out + " /proc/" + std::to_string(getpid()) +
+                          "/exe --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >" + log +
+                          " 2>&1";
+  // A failed check in the new process gives a nonzero exit code.
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the new process ended with status " << status << ":\n" << ReadFile(log);
+  // A run that matched no test, or returned too early, can end well and still leave no result.
+  if (!std::filesystem::exists(out))
+    return ::testing::AssertionFailure() << "the new process wrote no " << out << ":\n" << ReadFile(log);
+  return ::testing::AssertionSuccess();
 }
 
 // A desktop of two ordinary sheets: three windows on "Quotes" (two of them similar), one on top.
@@ -120,14 +142,7 @@
   WriteFile(dir + "/in.xml", xml);
   std::string captions;
   for (TMDIFrame* f : host.Manager->Frames()) captions += f->Caption() + ";";
-  // The path names this process by its number, because /proc/self would mean the shell that
-  // std::system starts. The entry stays valid, as this process waits for the command to end.
-  std::string cmd = "QUELLBAR_LAYOUT_IN=" + dir + "/in.xml QUELLBAR_LAYOUT_OUT=" + dir +
-                    "/out.xml /proc/" + std::to_string(getpid()) +
-                    "/exe --gtest_filter=DesktopLayout.RestoresInANewProcessWithBoundsSheetsAndCaptions >/dev/null";
-  // A failed check in the child gives a nonzero exit code, so this also catches failures there,
-  // whose text goes to /dev/null.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RunAgain("QUELLBAR_LAYOUT_IN=" + dir + "/in.xml", "QUELLBAR_LAYOUT_OUT", dir + "/out.xml"));
   std::string out = ReadFile(dir + "/out.xml");
   // the top sheet's windows are made first
   EXPECT_EQ(out, xml + "Window CodeT;Window CodeA: 1;Window CodeA: 2;Window CodeB;Window CodeC;");
@@ -435,28 +450,20 @@
   return out + " active=" + std::to_string(b->Active());
 }
 
-TEST_F(MainWindowLayouts, ANamedLayoutRestoresInANewProcess) {
-  // The child process: it only loads and describes, and returns before the part that would start
-  // another child.
-  if (const char* out = std::getenv("QUELLBAR_NAMED_OUT")) {
-    // layouts are loaded into a shown window (at logon), whose sheets have their size
-    TTestMain restored;
-    // The same size as in the parent, so that the bounds of the frames can be compared as they
-    // are.
-    restored.setWindowState(Qt::WindowNoState);
-    restored.resize(1000, 700);
-    restored.show();
-    QApplication::processEvents();
-    // Saved as "Work Desk", asked for in lower case.
-    ASSERT_TRUE(restored.LoadCustomLayout(nullptr, "work desk"));
-    WriteFile(out, Describe(restored));
-    return;
-  }
-  TTestMain desk;
+// Shows a main window, so that its sheets have their size, as they do when layouts are loaded at
+// logon. Parent and child use the same size, so that the bounds of the frames can be compared as
+// they are.
+void ShowDesk(TfmBaseMain& desk) {
   desk.setWindowState(Qt::WindowNoState);
   desk.resize(1000, 700);
   desk.show();
   QApplication::processEvents();
+}
+
+// Two windows on a second sheet, "Charts", while the first sheet is active; ChartsDesktop below is
+// its description. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+// function.
+void BuildCharts(TfmBaseMain& desk) {
   desk.LoadDefaultLayout();
   TMDIManager& m = *desk.MDIManager();
   m.Snapping().Switch(false);
@@ -484,19 +491,72 @@
   // The active sheet differs from the one with the windows, so the saved index is tested on its
   // own.
   board->SetActive(1);
+}
+
+// The tests check against this fixed text before the child runs, so that two equally wrong
+// descriptions cannot pass as equal.
+const char ChartsDesktop[] =
+    "[[ On top of all sheets ]][Default][Charts] Window SBER@30,40,420x260 Window GAZP@200,100,300x180 "
+    "active=1";
+
+TEST_F(MainWindowLayouts, ANamedLayoutRestoresInANewProcess) {
+  // The child process: it only loads and describes, and returns before the part that would start
+  // another child.
+  if (const char* out = std::getenv("QUELLBAR_NAMED_OUT")) {
+    TTestMain restored;
+    ShowDesk(restored);
+    // Saved as "Work Desk", asked for in lower case.
+    ASSERT_TRUE(restored.LoadCustomLayout(nullptr, "work desk"));
+    WriteFile(out, Describe(restored));
+    return;
+  }
+  TTestMain desk;
+  ShowDesk(desk);
+  ASSERT_NO_FATAL_FAILURE(BuildCharts(desk));
   desk.SaveCustomLayout(nullptr, "Work Desk");
   std::string before = Describe(desk);
-  // Checked against fixed text before the child runs, so that two equally wrong descriptions
-  // cannot pass as equal.
-  EXPECT_EQ(before, "[[ On top of all sheets ]][Default][Charts] Window SBER@30,40,420x260 Window GAZP@200,100,300x180 "
-                    "active=1");
+  EXPECT_EQ(before, ChartsDesktop);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string dir = TempDir();
   // The child runs SetUpTestSuite too, yet has to find the layout saved here; hence it is given
   // this process's configuration folder and told to keep it.
-  std::string cmd = "QUELLBAR_TEST_KEEP_XDG=1 QUELLBAR_NAMED_OUT=" + dir + "/out.txt XDG_CONFIG_HOME=" + std::string(config) + " /proc/" +
-                    std::to_string(getpid()) + "/exe --gtest_filter=MainWindowLayouts.ANamedLayoutRestoresInANewProcess >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RunAgain("QUELLBAR_TEST_KEEP_XDG=1 XDG_CONFIG_HOME=" + std::string(config), "QUELLBAR_NAMED_OUT",
+                       dir + "/out.txt"));
+  EXPECT_EQ(ReadFile(dir + "/out.txt"), before);
+  std::filesystem::remove_all(dir);
+}
+
+// The exported file alone carries the desktop over: unlike the named layout above, the child is not
+// given this process's configuration folder.
+TEST_F(MainWindowLayouts, AnExportedFileImportsInANewProcess) {
+  // The child process: it imports the file, describes the desktop and returns.
+  if (const char* in = std::getenv("QUELLBAR_IMPORT_IN")) {
+    TTestMain imported;
+    ShowDesk(imported);
+    imported.LoadDefaultLayout();
+    SetFileDialogHook([&](QFileDialog& d) {
+      d.selectFile(QString::fromStdString(in));
+      return int(QDialog::Accepted);
+    });
+    imported.ImportFileLayout(nullptr, std::filesystem::path(in).parent_path().string());
+    EXPECT_TRUE(imported.ImportAccepted());
+    // The default desktop has no windows, so there is nothing to ask about.
+    EXPECT_TRUE(questions.empty());
+    WriteFile(std::getenv("QUELLBAR_IMPORT_OUT"), Describe(imported));
+    return;
+  }
+  TTestMain desk;
+  ShowDesk(desk);
+  ASSERT_NO_FATAL_FAILURE(BuildCharts(desk));
+  std::string dir = TempDir();
+  SetFileDialogHook([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(dir + "/desk.xml"));
+    return int(QDialog::Accepted);
+  });
+  desk.ExportFileLayout(nullptr);
+  std::string before = Describe(desk);
+  EXPECT_EQ(before, ChartsDesktop);
+  ASSERT_TRUE(RunAgain("QUELLBAR_IMPORT_IN=" + dir + "/desk.xml", "QUELLBAR_IMPORT_OUT", dir + "/out.txt"));
   EXPECT_EQ(ReadFile(dir + "/out.txt"), before);
   std::filesystem::remove_all(dir);
 }
